The transfer tests for store slots and factory data use non-empty lengths that leave a partly filled last chunk. A length that divides evenly into full chunks is not covered, although an extra empty write or a lost last chunk would show up there. Please cover loading a slot and setting factory data at such a length, checking both the requests sent and the bytes the module keeps.

The lengths near these two places both leave a remainder. `LoadFailures` prepares 30 bytes, which is one store chunk of 25 and 5 more. The factory round trip ends with a closing request whose length is 60, which is two factory chunks of 26 and 8 more. With such lengths the last write is always a short one, so a sender that relies on a short write to finish would still look correct.

The boundary worth pinning down is a length with no remainder. There a loop that runs once too often sends a write with a header and no data, and a loop that stops once too early drops a full chunk. I want one case for each transfer, because the two use different chunk sizes and different headers, and probably separate loops in `Link`. A single store case would say nothing about factory data.

For the store I take 50 bytes with the values 100 to 149, loaded into an empty slot with a capacity of 1000. The expected traffic is four requests: the open, two writes of 28 bytes each, and the close `{4, 8, 1}`. The second write has to start its data with 125, the 26th byte, which shows that the offset moves by exactly one chunk. An empty trailing write would make five requests and a dropped chunk would make three, so the count catches both mistakes. By comparison, the 30 bytes in `LoadFailures` would need a second write of only 5 data bytes and cannot tell these cases apart.

For factory data I take 52 bytes with the values 1 to 52 at index 5. That gives two requests of 28 bytes, with second bytes 0x55 and 0x15, and then the closing request `{0x5E, 0x20, 0, 52}`. The second chunk has to start with 27. At 60 bytes there is a third, shorter chunk before the closing request, whereas at 52 bytes the closing request must follow the second full chunk directly. Both tests also compare what the simulated module holds afterwards with the source data, so a correct request count with wrong contents still fails.

I keep these as separate tests instead of changing the lengths in the existing ones, since the uneven lengths are worth checking too. A fresh fixture also means that the first handle is 1, so the close can be compared exactly. I leave reading back through `Link` out of both tests: the number of requests a factory read needs when its last chunk is full is a question about the reading side, and it still has to be checked before a test fixes it. The module's own copy, taken with `getStoreSlot` and `getFactoryData` from `simmodule`, is enough to prove that the writes arrive complete. No production code has to change for this.

@@ -35,6 +35,25 @@
   ASSERT_EQ(2u, sent.size());
   // The second request's op byte is 8, the close, so no write was sent between open and close.
   EXPECT_EQ(8, sent[1][1]);
+}
+
+TEST_F(LinkExchange, LoadOfFullChunksOnly) {
+  simmodule::setStoreSlot(device(), 0, 1, {}, 1000);
+  // Fifty bytes, 100 to 149, fill two chunks of 25 and leave nothing over.
+  std::vector<uint8_t> data(50);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(100 + i);
+  ASSERT_EQ(aErrNone, link->loadStoreSlot(2, 0, 1, data.data(), 50));
+  std::vector<Bytes> sent = requests();
+  // Open, two writes, close: no empty write follows the last full chunk.
+  ASSERT_EQ(4u, sent.size());
+  EXPECT_EQ(28u, sent[1].size());
+  ASSERT_EQ(28u, sent[2].size());
+  // The second write's data starts with the 26th byte.
+  EXPECT_EQ(125, sent[2][3]);
+  EXPECT_EQ((Bytes{4, 8, 1}), sent[3]);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(simmodule::getStoreSlot(device(), 0, 1, &stored));
+  EXPECT_EQ(data, stored);
 }
 
 TEST_F(LinkExchange, LoadFailures) {
@@ -165,6 +184,24 @@
   EXPECT_EQ((Bytes{0x5E, 0x20, 0, 60}), sent[3]);
 }
 
+TEST_F(LinkExchange, FactoryDataOfFullChunksOnly) {
+  // Fifty-two bytes, 1 to 52, fill two chunks of 26 and leave nothing over.
+  std::vector<uint8_t> data(52);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(aErrNone, link->setFactoryData(2, 5, data.data(), 52));
+  std::vector<Bytes> sent = requests();
+  // The closing request follows the second full chunk directly.
+  ASSERT_EQ(3u, sent.size());
+  ASSERT_EQ(28u, sent[0].size());
+  EXPECT_EQ(0x55, sent[0][1]);
+  ASSERT_EQ(28u, sent[1].size());
+  EXPECT_EQ(0x15, sent[1][1]);
+  // The second chunk's data starts with the 27th byte.
+  EXPECT_EQ(27, sent[1][2]);
+  EXPECT_EQ((Bytes{0x5E, 0x20, 0, 52}), sent[2]);
+  EXPECT_EQ(data, simmodule::getFactoryData(device(), 5));
+}
+
 TEST_F(LinkExchange, FactoryDataBoundsAndErrors) {
   simmodule::setFactoryData(device(), 1, std::vector<uint8_t>(20, 1));
   uint8_t buffer[32];
